The sheet tests fill a branch with two measures, a combination with three and a branch with none, but never a branch that lists exactly one. The fixture already has such a branch: branch 4 with D1, a shut-out measure that has values of its own. Please cover that sheet: its row texts and missing pictures after a larger fill, its colours when it is filled as active and then shut out, its cell details compared with those of the previous branch, and where the focus lands. Faults in refilling a shorter sheet could otherwise go unnoticed.

The comment above the first test gives the row counts it works with: six heading rows plus two, three and no measures. The case between three and none is absent, namely a sheet with a single data row. It is a case of its own, because row 6 is then both the first and the last measure row, and because the fill has to shrink the sheet while still writing a row that the previous branch used.

The fixture needs nothing extra for this. Its project table puts D1 alone on branch 4, with state 4 (shut out), type 2, kilometres 30.0 to 31.0 on side L, and no photos, contour, visualisation or landscape. Unlike E1, the shut-out measure on branch 2, D1 has metadata values: 1.0, "o" and "x" in the first three columns, and 0.1 and 0.2 for the two details under column 1. That makes it a better subject than another look at E1, whose metadata cells are empty.

The best place for the row texts is directly after the fill of combination 1001 and before the fill of branch 5. At that point row 6 still holds A1, which has pictures in the photo and aerial columns, and the sheet has 9 rows. Filling branch 4 must bring it to 7 rows, with "D1" in the code column, "Nederrijn" as the branch, "00004" as the traject and "30.0-31.0 (L)" as the kilometres. The four presence columns must read "-" and hold no picture. If the sheet kept A1's code, name or presence pictures in that row, the text or the picture check would show it. The comment about the number of fills and the row counts has to be brought up to date as well.

I can reuse the local Expect struct and the same loop that checks A1, so the new expectations read like the old ones. The value 1.0 under the mask "0.0" becomes "1.0" followed by the five blanks that leave room for the details marker, as already happens for A1 and B1. I leave out the last metadata column, where D1 has a plain 0, because whether a zero is shown or left blank is a separate question that this case does not need to settle.

For the colours, the end of the state and group test is a natural place. Earlier in that test D1 probably still has the active state it was given while it was not listed, so filling branch 4 should show "2" in the state column and kSlotActive across the row. Setting the state to 4 and calling UpdateVisualStateSpreadSheet with index 3 must then give "4" and kSlotBlocked. This checks the change from active to shut out on one and the same row, and it also checks that the lookup by measure index finds row 6 for index 3.

I check display columns 1, 6, 7 and the last one for both colours, so the fixed part and the scrolling part of the row are both covered. The existing variable for the last column is reused. The preceding step has just hidden A1's row with RedrawRow, but I make no claim about the row height after the refill, since that would mix a second subject into the colour check.

The cell details deserve a separate test. The Sheet header says that CellDetails is empty for a project outside the filled sheet, and the details are keyed by project and column number, so records of an earlier branch could linger if a fill did not drop them. After filling branch 2, index 0 (A1) must have records under column 1 and index 3 (D1) must have none. After filling branch 4 it is the other way round, and D1's records must be "0.10" for Beheer and "0.20" for Aankoop|grond.

I considered putting this into the existing details test, but another fill there would probably also change how often its trace message is expected. A short test of its own leaves that count alone, and its name states the rule it protects. It ends by checking that the parent cell of D1 carries the details marker, which ties the records to what the user sees in the grid.

The focus test is a table of branch, current row and expected row, so two more entries are enough. With branch 4 on screen, a focus that arrives while row 1 is current must move to row 6, and one that arrives on row 6 must stay there. The present entry {2, 7, 7} covers a measure row that is not the first, and {5, 1, 0} covers a sheet without measures. The new entries cover the sheet where the first measure row is also the last row of the grid.

None of this touches the program or the fixture, and the existing expectations stay as they are. The expected values follow from the fixture's data and from rules that the present checks already apply to A1, B1 and E1. I deliberately leave D1's signal colours out, because how a shut-out row combines with a signal colour is not settled by those checks, and guessing at it would weaken the test.

@@ -13,8 +13,8 @@
 using sheettest::kSlotGroup;
 using sheettest::kSlotSignal;
 
-// Fills the same sheet three times, so each fill must also clear what the one before left. The row
-// count is the six heading rows plus the measures listed: 6 + 2, 6 + 3 and 6 + 0.
+// Fills the same sheet four times, so each fill must also clear what the one before left. The row
+// count is the six heading rows plus the measures listed: 6 + 2, 6 + 3, 6 + 1 and 6 + 0.
 TEST_F(SheetFixture, RowsOfASingleBranchAndOfACombination)
 {
     main->FillSpreadsheet(2);
@@ -66,6 +66,19 @@
     EXPECT_EQ(cell(7, colVisualisation), " ");
     EXPECT_TRUE(hasPicture(7, colLandscape));
 
+    // Branch 4 lists one measure, D1, which is shut out but, unlike E1, has values. Row 6 held A1
+    // with its pictures, so a "-" without a picture shows that nothing of A1 is left.
+    main->FillSpreadsheet(4);
+    ASSERT_EQ(grid().Rows(), 7) << "D1 alone";
+    EXPECT_EQ(grid().Row(), 6);
+    EXPECT_EQ(rowOf("A1"), -1);
+    const Expect d1[] = {{colState, "4"},        {colID, "3"},         {colCode, "D1"},       {colPhotos, "-"},
+                         {colAerial, "-"},       {colVisualisation, "-"}, {colLandscape, "-"}, {colName, "Dijk Noord"},
+                         {colRiver, "Nederrijn"}, {colTraject, "00004"}, {colKm, "30.0-31.0 (L)"},
+                         {colType, "Uiterwaardverlaging"}, {12, "1.0     "}, {13, "o"}, {14, "x"}};
+    for (const auto& e : d1) EXPECT_EQ(cell(6, e.logical), QString::fromUtf8(e.text)) << "logical column " << e.logical;
+    for (int32_t c : {colPhotos, colAerial, colVisualisation, colLandscape}) EXPECT_FALSE(hasPicture(6, c)) << c;
+
     main->FillSpreadsheet(5);
     EXPECT_EQ(grid().Rows(), 6) << "a branch without measures keeps the headers only";
     // There is no row 6 to stand on, so the current row falls back to the top heading.
@@ -167,6 +180,18 @@
     main->RedrawRow(a1, false);
     EXPECT_EQ(grid().RowHeight(a1), 0);
     EXPECT_FALSE(hasPicture(a1, colPhotos));
+
+    // D1 on the sheet of its own branch: the active state it got while it was not listed shows as
+    // soon as it is filled, and shutting it out recolours the whole row.
+    main->FillSpreadsheet(4);
+    const int32_t d1 = rowOf("D1");
+    ASSERT_EQ(d1, 6);
+    EXPECT_EQ(cell(d1, colState), "2");
+    for (int32_t c : {1, 6, 7, last}) EXPECT_EQ(backColour(d1, c), kSlotActive) << c;
+    gudtProjects(3).State = 4; // shut out
+    main->UpdateVisualStateSpreadSheet(3);
+    EXPECT_EQ(cell(d1, colState), "4");
+    for (int32_t c : {1, 6, 7, last}) EXPECT_EQ(backColour(d1, c), kSlotBlocked) << c;
 }
 
 TEST_F(SheetFixture, CellDetailsAreRecordsAndMissingParentsAreTraced)
@@ -220,6 +245,25 @@
         << trace.toStdString();
 }
 
+TEST_F(SheetFixture, CellDetailsBelongToTheMeasuresOfTheLastFill)
+{
+    Sheet& sheet = main->sheet();
+    const std::vector<DetailRecord> expected = {
+        {"Beheer", QString::fromUtf8("M\u20AC"), "0.10"},
+        {"Aankoop|grond", QString::fromUtf8("M\u20AC"), "0.20"},
+    };
+    // Index 0 is A1 on branch 2 and index 3 is D1 on branch 4. Both have detail values, so only
+    // the branch on screen decides which of them has records.
+    main->FillSpreadsheet(2);
+    EXPECT_FALSE(sheet.CellDetails(0, 1).empty());
+    EXPECT_TRUE(sheet.CellDetails(3, 1).empty()) << "D1 is not listed";
+
+    main->FillSpreadsheet(4);
+    EXPECT_EQ(sheet.CellDetails(3, 1), expected);
+    EXPECT_TRUE(sheet.CellDetails(0, 1).empty()) << "the records of A1 went with its row";
+    EXPECT_TRUE(hasPicture(6, 12)) << "the marker stands in the row of D1";
+}
+
 TEST_F(SheetFixture, AFailedFillAsksAndAbortAsksAboutUnsavedChanges)
 {
     // Must live for the whole test: the last step expects the end of the program as an exception,
@@ -259,7 +303,8 @@
     };
     // From rows 0 and 1 the focus moves to the first measure, or to row 0 when the branch has
     // none. A lower heading such as row 3 and a measure row such as 7 stay where they are.
-    const Case cases[] = {{5, 1, 0}, {2, 1, 6}, {2, 0, 6}, {2, 3, 3}, {2, 7, 7}};
+    // Branch 4 has one measure, so its row 6 is the first measure and the last row at once.
+    const Case cases[] = {{5, 1, 0}, {2, 1, 6}, {2, 0, 6}, {2, 3, 3}, {2, 7, 7}, {4, 1, 6}, {4, 6, 6}};
     for (const auto& c : cases) {
         main->FillSpreadsheet(c.river);
         grid().setRow(c.current);
